When Syntax or SyntaxHttp gives up on a text, it returns a bare -1. An item without '=', a header line without ':' and a list that does not fit the array all look the same, and callers that ignore the result leave no trace at all. A quoted value with no closing quote is worse: it takes in the rest of the text and nothing says so. Please have these cases leave a line on stderr saying which parser stopped, why, where in the text and after how many items. The text itself must not be printed, since it may hold passwords. Results must stay as they are.

Syntax has two refusals inside its loop: no room left for the next item and the terminator, and no '=' found before the end of the text. Both return -1. SyntaxHttp has the same pair, with ':' in place of '='. The parser knows exactly which check failed and where the item began, but it throws that knowledge away.

The callers cannot make up for this. The print task and the host request code call Syntax without looking at its result, and the host message code deliberately goes on with whatever was read before a bad item. The web server does check SyntaxHttp, but its 400 answer says only "SyntaxHttp() error". A parameter that goes missing in one of these programs therefore has to be traced back by hand to a malformed string or an array that is too small.

The unclosed quote is a different case, because it is not a refusal. When close is NULL, Syntax moves p to the end of the text and the item is stored as usual. Every item after the opening quote becomes part of that value, and the returned count looks healthy. I want this reported as well, but the parse has to carry on exactly as before, since a start string with a forgotten quote may be working today.

Distinct negative codes would be an alternative, but they would not help callers that drop the result, and tests may well compare with -1. Sending the message through a higher-level trace module is also wrong: the database trace code itself uses Syntax to read its passport, so these base parsers would end up depending on something that depends on them. A small local helper, Report, that writes to stderr with std::fprintf needs only the standard library and leaves stdout alone for programs whose output is read by others.

Such strings include service start strings and database passports, so a key or value in the message could expose a password. Even a fragment without '=' may be the tail of one. Report therefore receives only the parser name, a fixed reason, the start of the text, the position and the item count, and it prints the position as a byte offset. The parsers overwrite separators with '\0' but never shift bytes, so the offset also holds for the string as the caller supplied it. For an unclosed quote I report val - 1, which is the opening quote itself.

Take "DSN=main USER" with ample room. Today Syntax stores DSN, then returns -1 and says nothing. With the change it still stores DSN and returns -1, and stderr gets "Syntax: no '=' after the key at offset 9, items before it: 1". With an array of two entries, "A=1 B=2" also gives -1 today, which is indistinguishable from the first case. The new line says there is no room in the list for the item at offset 4, again with one item before it. The count then also tells the reader how many items the array could take.

For the quote, take TXT="abc TX=5 as the whole text. Syntax returns 1 and the value of TXT is abc TX=5, so a later lookup of TX finds nothing. That stays true, but stderr now names the missing closing quote at offset 4 with zero items before it. The item is stored only after the report, so n still counts the items that precede it, just as it does in the refusals.

Each message goes out in a single fprintf call, so lines from several threads should not normally be mixed. The fuzz target will become noisier, because malformed input is its daily bread, and that seems acceptable. A test should pin down that the return values and the stored items are unchanged for the three inputs above and for a header text without ':'. If stderr is captured, it should also check the reason and offset, and that no part of the input appears in the message.

@@ -1,5 +1,7 @@
 // In-place parsers of parameter strings and header lines.
 #include "common/base/keyval.h"
+
+#include <cstdio>
 
 #include "common/base/textcode.h"
 #include "platform/os/ascii_text.h"
@@ -18,6 +20,15 @@
 
 void UpperAscii(char* s) {
   for (; *s; ++s) *s = vos::UpperAscii(*s);
+}
+
+// Writes one line to stderr about a text that `parser` could not read as it should be: the
+// reason, the byte offset of `at` in `text` and the number of items read before it. The text
+// itself is never printed, for it may hold passwords. The parsers overwrite bytes but do not
+// move them, so the offset is right for the text as the caller passed it.
+void Report(const char* parser, const char* reason, const char* text, const char* at, int items) {
+  std::fprintf(stderr, "%s: %s at offset %td, items before it: %d\n", parser, reason, at - text,
+               items);
 }
 
 // Separators between items. Other control bytes end a value too, so they are dropped here as
@@ -52,10 +63,16 @@
   for (;;) {
     while (IsItemSeparator(*p)) *p++ = '\0';
     if (*p == '\0' || *p == ';') return n;
-    if (static_cast<size_t>(n) + 1 >= capacity) return -1;  // no room for this item and the end
+    if (static_cast<size_t>(n) + 1 >= capacity) {  // no room for this item and the end
+      Report("Syntax", "no room in the list for the item", text, p, n);
+      return -1;
+    }
     char* key = p;
     while (*p && *p != '=') ++p;
-    if (*p == '\0') return -1;  // items[n] is still the terminator
+    if (*p == '\0') {
+      Report("Syntax", "no '=' after the key", text, key, n);
+      return -1;  // items[n] is still the terminator
+    }
     *p++ = '\0';
     while (*p == ' ' || *p == '\t') *p++ = '\0';
     char* val;
@@ -66,6 +83,8 @@
         *close = '\0';
         p = close + 1;
       } else {
+        // The value takes the rest of the text, later items included; val - 1 is the open quote.
+        Report("Syntax", "no closing quote for the value", text, val - 1, n);
         while (*p) ++p;
       }
     } else {
@@ -87,10 +106,16 @@
   for (;;) {
     while (*p == ' ' || *p == '\r' || *p == '\n') *p++ = '\0';
     if (*p == '\0') return n;
-    if (static_cast<size_t>(n) + 1 >= capacity) return -1;
+    if (static_cast<size_t>(n) + 1 >= capacity) {
+      Report("SyntaxHttp", "no room in the list for the line", text, p, n);
+      return -1;
+    }
     char* name = p;
     while (*p && *p != ':') ++p;
-    if (*p == '\0') return -1;
+    if (*p == '\0') {
+      Report("SyntaxHttp", "no ':' after the name", text, name, n);
+      return -1;
+    }
     *p++ = '\0';
     while (*p == ' ' || *p == '\t') *p++ = '\0';
     char* val = p;
